The strip kernel in the density tiles is hard to follow. The body of `strip` packs both the column values and the doubled row values inline, in between its tile loops, so the loop structure is buried in index arithmetic. The same eight parameters are also written out again by `strip_avx512`, `strip_avx` and `strip_sse2`, and in each call that `density_strip` makes to them. Please separate the two packing steps from the tile loops and state the strip's inputs once. `density_strip` must keep its signature, and the density must stay bit-identical at every vector width.

`strip` is the template that the AVX-512, AVX and SSE2 functions instantiate, and today it does several jobs in one nest. For each block of k it fills `pk.b` with the strip's column values. For each group of rows it then fills `pk.a` with `c + c`, and only after that does it reach the `j0` loop over the tiles. A reader who wants the order of the loops has to step over two blocks of packing arithmetic first.

The second awkward point is the parameter list. `c, n, occ, j_begin, j_end, all_rows, dens, pk` is the signature of `strip` and of each of the three target functions, and `density_strip` adds `width` to the same list. The list is then passed on in full in every call between them. Three of these parameters are adjacent `std::size_t` values after `c`, followed by a fourth, `j_end`, so swapping two of them in one of the calls would compile without a complaint.

The two problems are connected. If I pull the packing out into functions but leave the parameters loose, each new function needs its own copy of part of the list, and the repetition grows. So I group the strip's inputs first, in a small aggregate called `StripJob`, and let the packing functions take it by reference. `Packed& pk` stays a separate parameter, because it is a thread's work space and not part of what is being asked for.

`density_strip` is the entry point that the density matrix code calls, with `un`, `occ`, `j_begin`, the clipped strip end, `!symmetric`, `dd`, `pk` and `width`. It is declared in the header, so its signature stays exactly as it is. It becomes the one place where the loose arguments are gathered into a `StripJob`, and the choice by `width >= 8` and `width >= 4` is unchanged.

I considered merging the three target functions instead, since `strip_avx` and `strip_sse2` both instantiate `strip<v4d, 2, 4>`. That does not work: the target attribute belongs to a function, and it is the reason the same template is compiled more than once. A macro that generates the three would hide their comments on register use and save very little once each signature takes just `job` and `pk`. Three short functions are the clearer form.

The packing functions have to be inlined like `strip` itself. `pack_rows` works with vectors of type `V`, so it must be compiled with the instruction set of the target function that it ends up in. I therefore give both functions the same `[[gnu::always_inline]] inline` form that `strip` already has. No vector is passed by value across these functions; `V` appears in `pack_rows` only as a template argument and a local variable.

Aliasing needs some care. `wide::store` writes through a type marked `may_alias`, so the compiler has to assume that such a store could change a field of an object reached through a reference, such as `job.n`. In `strip` I bind the fields with `const auto [c, n, occ, j_begin, j_end, all_rows, dens] = job;`, which makes a local copy. The loop bounds then stay ordinary local values, and the remaining lines of the body keep the names they use now. In `pack_rows` I likewise read `job.c` and `job.n` into locals before the loop over k.

The structured binding also names `c`, which the body of `strip` no longer uses once the packing has moved out. Compilers normally warn about a binding only when none of its names is used, so I do not expect a warning. The syntax needs C++17, which the program already requires, because `wide_vectors.hpp` uses `if constexpr` and the tile header uses `inline constexpr` variables.

The column packing keeps its index expression, `(q / nc) * kc * nc + k * nc + q % nc`, and its rule that a `q` at or past the strip's width stores 0.0. The width is needed only there, so it becomes a local of `pack_columns`. As an example, take `nc` = 4, `kc` = 256 and a strip with `j_begin` = 0 and `j_end` = 10. For `k` = 0 and `q` = 9, the present lines write `ck[9]` to `pk.b[2 * 256 * 4 + 1]`, which is `pk.b[2049]`, and for `q` = 10 they write 0.0 to `pk.b[2050]`. The new function computes the same two positions and the same two values.

The row packing has two cases, a whole group of `mr` rows and a group cut short by the end of the matrix. Take `n` = 10 with the AVX tile, where `mr` is 8. At `i0` = 8, `mi` is `std::min(8, 2)`, that is 2, so the scalar branch runs. If the coefficient at row 8 is 0.5 for some k, then `pk.a[k * 8]` gets 1.0, and entries 2 to 7 of that group get 0.0. `pack_rows` receives `mi` from `strip` and takes the same branch, so these values are identical. At `i0` = 0, `mi` equals `mr` and the vector branch stores `x + x` in both versions.

I pass `mi` in instead of computing it again in `pack_rows`. `strip` still declares `mi` in the row loop, and a second `std::min` would be a new piece of duplication that could drift from the first. The price is a signature with `i0`, `mi`, `k0` and `kn` side by side, but there is a single call, and it uses the same names in the same order.

The blocking in k is unaffected. With `occ` = 300, the first block has `k0` = 0 and `kn` = 256, and the second has `k0` = 256 and `kn` = 44. Both packing functions receive `k0` and `kn` and read the coefficients at `(k0 + k) * n`, so `k` = 3 in the second block still reads the values for 259. No additions are reordered, because the only arithmetic on coefficients that moves is the doubling `c + c`, and it stays one operation per element.

A test should pin down exact equality, not closeness. It would compare `density_strip` bit for bit with a plain loop that adds `(c(i,k) + c(i,k)) * c(j,k)` in ascending k, for each width that `density_width` can return on the machine. Useful sizes are an `n` just below, at and just above 8 and 24, an `occ` of 256 and 257, and a final strip narrower than 64 columns, with `all_rows` both true and false. Such a test must pass before the change as well as after it.

The comments move with the code. The remark that a tile reads its columns' values in one sequence belongs to `pack_columns`, and the remark about doubling a whole tile's rows a vector at a time goes into `pack_rows`. The comments above the three target functions describe tile shapes and registers, which do not change, so they stay. What remains to be checked is the speed of an optimised build: I expect the inlined code to be practically the same as now, but that is probable and not proven by the source.

@@ -18,17 +18,63 @@
 constexpr std::size_t kc = k_block;
 constexpr std::size_t nb = strip_width;
 
+// The inputs of density_strip, handed on as one.
+struct StripJob {
+    const double* c;
+    std::size_t n, occ;
+    std::size_t j_begin, j_end;
+    bool all_rows;
+    double* dens;
+};
+
+// Fills pk.b with the strip's columns for the kn values of k from k0 on, zero past the strip:
+// nc columns at a time, each group's k one after another, so that a tile reads its columns'
+// values in one sequence.
+template <std::size_t nc>
+[[gnu::always_inline]] inline void pack_columns(const StripJob& job, std::size_t k0, std::size_t kn, Packed& pk) {
+    const std::size_t width = job.j_end - job.j_begin;
+    for (std::size_t k = 0; k < kn; ++k) {
+        const double* ck = job.c + (k0 + k) * job.n;
+        for (std::size_t q = 0; q < nb; ++q)
+            pk.b[(q / nc) * kc * nc + k * nc + q % nc] = q < width ? ck[job.j_begin + q] : 0.0;
+    }
+}
+
+// Fills pk.a with c + c of the mi rows from i0 on, for the kn values of k from k0 on; zero in
+// the rest of a tile's nv vectors V of rows.
+template <class V, std::size_t nv>
+[[gnu::always_inline]] inline void pack_rows(const StripJob& job, std::size_t i0, std::size_t mi, std::size_t k0,
+                                             std::size_t kn, Packed& pk) {
+    constexpr std::size_t w = sizeof(V) / sizeof(double);
+    constexpr std::size_t mr = nv * w;
+    const double* ci = job.c + i0;
+    const std::size_t n = job.n;
+    for (std::size_t k = 0; k < kn; ++k) {
+        const double* ck = ci + (k0 + k) * n;
+        if (mi == mr) {
+            // A whole tile's rows doubled a vector at a time: the same c + c in every lane.
+#pragma GCC unroll 4
+            for (std::size_t v = 0; v < nv; ++v) {
+                V x;
+                wide::load(x, ck + v * w);
+                wide::store(&pk.a[k * mr + v * w], x + x);
+            }
+        } else {
+            for (std::size_t r = 0; r < mr; ++r) pk.a[k * mr + r] = r < mi ? ck[r] + ck[r] : 0.0;
+        }
+    }
+}
+
 // One strip with tiles of nv vectors V of rows by nc columns: written once, compiled into each
 // of the target functions below. Every loop over the tile is unrolled, so that its sums stay in
 // registers.
 template <class V, std::size_t nv, std::size_t nc>
-[[gnu::always_inline]] inline void strip(const double* c, std::size_t n, std::size_t occ,
-                                         std::size_t j_begin, std::size_t j_end, bool all_rows,
-                                         double* dens, Packed& pk) {
+[[gnu::always_inline]] inline void strip(const StripJob& job, Packed& pk) {
     constexpr std::size_t w = sizeof(V) / sizeof(double);
     constexpr std::size_t mr = nv * w;
     static_assert(mr <= max_tile_rows && nc <= max_tile_columns && nb % nc == 0);
-    const std::size_t width = j_end - j_begin;
+    // A local copy, which no vector store below can be taken to change.
+    const auto [c, n, occ, j_begin, j_end, all_rows, dens] = job;
     const std::size_t rows = all_rows ? n : j_end;
     for (std::size_t k0 = 0; k0 < occ; k0 += kc) {
         // The first chunk starts every sum from +0 itself, as the plain loop does, so that dens
@@ -36,28 +82,10 @@
         const bool first = k0 == 0;
         const std::size_t k1 = std::min(occ, k0 + kc);
         const std::size_t kn = k1 - k0;
-        for (std::size_t k = 0; k < kn; ++k) {
-            const double* ck = c + (k0 + k) * n;
-            // nc columns at a time, each group's k one after another: a tile reads its columns'
-            // values in one sequence.
-            for (std::size_t q = 0; q < nb; ++q) pk.b[(q / nc) * kc * nc + k * nc + q % nc] = q < width ? ck[j_begin + q] : 0.0;
-        }
+        pack_columns<nc>(job, k0, kn, pk);
         for (std::size_t i0 = 0; i0 < rows; i0 += mr) {
             const std::size_t mi = std::min(mr, n - i0);
-            for (std::size_t k = 0; k < kn; ++k) {
-                const double* ck = c + (k0 + k) * n + i0;
-                if (mi == mr) {
-                    // A whole tile's rows doubled a vector at a time: the same c + c in every lane.
-#pragma GCC unroll 4
-                    for (std::size_t v = 0; v < nv; ++v) {
-                        V x;
-                        wide::load(x, ck + v * w);
-                        wide::store(&pk.a[k * mr + v * w], x + x);
-                    }
-                } else {
-                    for (std::size_t r = 0; r < mr; ++r) pk.a[k * mr + r] = r < mi ? ck[r] + ck[r] : 0.0;
-                }
-            }
+            pack_rows<V, nv>(job, i0, mi, k0, kn, pk);
             for (std::size_t j0 = j_begin; j0 < j_end; j0 += nc) {
                 if (!all_rows && i0 >= j0 + nc) continue;  // wholly below the diagonal
                 const std::size_t nj = std::min(nc, j_end - j0);
@@ -109,22 +137,18 @@
 }
 
 // 24 rows by 8 columns: 24 sums, 3 vectors of rows and a column value in 28 of the 32 registers.
-__attribute__((target("avx512f"))) void strip_avx512(const double* c, std::size_t n, std::size_t occ,
-                                                    std::size_t j_begin, std::size_t j_end, bool all_rows,
-                                                    double* dens, Packed& pk) {
-    strip<v8d, 3, 8>(c, n, occ, j_begin, j_end, all_rows, dens, pk);
+__attribute__((target("avx512f"))) void strip_avx512(const StripJob& job, Packed& pk) {
+    strip<v8d, 3, 8>(job, pk);
 }
 
 // 8 rows by 4 columns: 8 sums, 2 vectors of rows and a column value in the 16 registers.
-__attribute__((target("avx"))) void strip_avx(const double* c, std::size_t n, std::size_t occ, std::size_t j_begin,
-                                             std::size_t j_end, bool all_rows, double* dens, Packed& pk) {
-    strip<v4d, 2, 4>(c, n, occ, j_begin, j_end, all_rows, dens, pk);
+__attribute__((target("avx"))) void strip_avx(const StripJob& job, Packed& pk) {
+    strip<v4d, 2, 4>(job, pk);
 }
 
 // 8 rows by 4 columns in pairs of SSE2 registers.
-void strip_sse2(const double* c, std::size_t n, std::size_t occ, std::size_t j_begin, std::size_t j_end,
-                bool all_rows, double* dens, Packed& pk) {
-    strip<v4d, 2, 4>(c, n, occ, j_begin, j_end, all_rows, dens, pk);
+void strip_sse2(const StripJob& job, Packed& pk) {
+    strip<v4d, 2, 4>(job, pk);
 }
 
 }  // namespace
@@ -137,12 +161,13 @@
 
 void density_strip(const double* c, std::size_t n, std::size_t occ, std::size_t j_begin, std::size_t j_end,
                    bool all_rows, double* dens, Packed& pk, int width) {
+    const StripJob job{c, n, occ, j_begin, j_end, all_rows, dens};
     if (width >= 8)
-        strip_avx512(c, n, occ, j_begin, j_end, all_rows, dens, pk);
+        strip_avx512(job, pk);
     else if (width >= 4)
-        strip_avx(c, n, occ, j_begin, j_end, all_rows, dens, pk);
+        strip_avx(job, pk);
     else
-        strip_sse2(c, n, occ, j_begin, j_end, all_rows, dens, pk);
+        strip_sse2(job, pk);
 }
 
 }  // namespace zephor
